retoucher host: when its main window cannot be created, or is destroyed before the retoucher is called, the program stays in its message loop forever with nothing on screen. A script waiting for its answer then hangs. In these cases, and when the start request cannot be posted, the host should end by itself with exit code 4, since no output is written. Normal runs must keep their results.

The retoucher is started by a message: WinMain shows the main window, posts kStartRun to it and enters a loop that runs while GetMessage returns more than 0. MainWndProc calls run when that message arrives. Everything therefore depends on the window existing and receiving kStartRun, yet the result of CreateWindowEx is not tested, the result of PostMessage is dropped, and WM_DESTROY just returns 0.

Take a failed CreateWindowEx, so that main is the empty handle. PostMessage with an empty handle posts to the thread, so the loop receives kStartRun with no window to deliver it to. MainWndProc never sees it, run is never called, and GetMessage waits for good. With the new check the host frees the image and the library and returns 4 before it tries to show anything. The second case is a WM_CLOSE that is handled before kStartRun. DefWindowProc destroys the window, WM_DESTROY answers 0 without a PostQuitMessage, and the start request has no window left to reach. The loop waits forever here too, whereas the new code sets exitCode to 4 and posts the quit.

I put the quit in WM_DESTROY rather than testing IsWindow after each DispatchMessage. A WM_CLOSE sent from another thread can be handled inside GetMessage, which then goes on waiting, so a test in the loop body might never be reached. The handler must not post a quit unconditionally, however. Once the retoucher has been called it probably runs its own message loop, and a WM_QUIT arriving there could end it early, while run probably posts the quit itself after the answer. A static flag in MainWndProc, set just before run, separates the two situations, so a window destroyed during or after the call is treated as it is now. A PostMessage that fails can take the same route: destroying the window leads to WM_DESTROY with the flag still false. If the window has already gone by then, its WM_DESTROY has already posted the quit, and the extra DestroyWindow merely fails.

For the exit code I use 4 instead of a new number. The comment at the top defines it as output not written, which is exactly what has happened, and a script that already checks for 4 needs no change. The existing default of 0 would be wrong, because it means Close or a refused image. I extend that comment so that a reader who gets a 4 knows the write itself may not be the cause.

A test should pin down that closing the main window before kStartRun is handled ends the process with 4 and leaves the output path untouched. A second one should make window creation fail and expect 4 as well. An ordinary run also needs checking: Save must still give 1 and Close 0, because the final DestroyWindow comes when the flag is already true and so leaves exitCode alone.

@@ -10,7 +10,9 @@
 //     retouchhost [library] input.bmp|input.tif output.bmp
 //
 // Exit codes: 1 Save, 0 Close or a refused image, 2 no library or no
-// ordinal 2, 3 unreadable input, 4 output not written.
+// ordinal 2, 3 unreadable input, 4 output not written (the write failed, or
+// the main window could not be made or went away before the retoucher was
+// called).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,14 +67,23 @@
 }
 
 LRESULT CALLBACK MainWndProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+    static bool called = false; // run() has begun and ends the message loop
     switch (message) {
     case kStartRun:
+        called = true;
         run(w);
         return 0;
     case WM_PAINT:
         paint_image(w);
         return 0;
     case WM_DESTROY:
+        // Without its window the host never gets kStartRun, so nothing else
+        // would end the loop. Once the retoucher is called, a quit from here
+        // could reach the retoucher's own loop instead.
+        if (!called) {
+            g_host.exitCode = 4;
+            PostQuitMessage(g_host.exitCode);
+        }
         return 0;
     }
     return DefWindowProc(w, message, wparam, lparam);
@@ -115,9 +126,16 @@
     HWND main = CreateWindowEx(0, kMainClass, "Retouch host", WS_OVERLAPPEDWINDOW, 0, 0,
                                outer.right - outer.left, outer.bottom - outer.top, HWND(), HMENU(),
                                instance, nullptr);
+    if (!main) {
+        // kStartRun would go to the thread and never reach MainWndProc.
+        GlobalFree(g_host.image);
+        FreeLibrary(library);
+        return 4;
+    }
     ShowWindow(main, show);
     UpdateWindow(main);
-    PostMessage(main, kStartRun, 0, 0);
+    // A start that cannot be posted ends the host through WM_DESTROY.
+    if (!PostMessage(main, kStartRun, 0, 0)) DestroyWindow(main);
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0) > 0) {
         TranslateMessage(&msg);
